The FTPS trust test runs a single server, so it only ever deals with one port on 127.0.0.1. Trust is meant to be held per host and port, but a program that matched on the host alone could still get through the test. We want coverage with two FTPS servers on the same address, each with its own self-signed certificate. Trusting one must leave the other unknown, both must connect once both are trusted, and forgetting one must not affect the other. The existing scenario should keep its checks, and the program itself does not change.

The present test creates one key and one certificate with openssl, starts one FtpServer with them and takes one site from it. So there is only ever one port in play. The file can show that a certificate moves between unknown, changed and trusted, but it cannot show that this state belongs to a host and port pair.

That gap matters because the port is part of the contract. The RemoteHostKey record carries a port next to the host, and remote_forget_host takes both. Suppose the lookup compared the host and ignored the port. With a single server on 127.0.0.1, each lookup would still find the right line, and the test would pass. A user with two FTPS services on one machine would then get a wrong answer for the second one.

Two servers at once are the direct way to cover this. The alternative is to keep one server and file a made-up key under another port. That would show whether a stray line disturbs the real server, but it could not show two real certificates being connected to side by side. FtpServer already reads back the port that its script prints, so two instances can run together without my choosing port numbers.

I give each server its own certificate rather than sharing one. With a shared certificate, a lookup by host alone would make the second server look trusted, which would also fail the test. With separate certificates the same fault shows up as hostKeyChanged, and I can also assert that the two fingerprints differ, so the test knows that it has two identities to tell apart. Each certificate gets a fresh P-256 key, so the fingerprints differ whether they cover the whole certificate or only the public key.

A second and third copy of the openssl argument list would be noise, so the list moves into a small Certificate struct that the existing test uses as well. It takes a folder and a name, builds the key and crt paths, and runs the same command. The name also becomes the common name, so the existing test passes "self" and still gets self.key, self.crt and /CN=self. The struct also supplies the server switches, because the certificate paths and bob's password are the same kind of setup for every server here.

The exit status needs some care. The present code stops at once with ASSERT_EQ(made, 0) when openssl fails, and a constructor cannot use ASSERT_EQ. If I put an EXPECT_EQ in there, the test would carry on to start a server without a usable certificate. I therefore keep the status in a made member and leave the assertion in each test body, so the existing check stays as strict as it is.

Take ports 40001 and 40002 as an example. At present only a server on 40001 exists, and nothing asks about 40002. In the new test both servers first answer hostKeyUnknown. After the key for 40001 is trusted, that site answers connected, and the site on 40002 must return the same JSON as its first reply. A lookup that ignored the port would find the line for 40001, see a different fingerprint and answer hostKeyChanged, so the comparison would fail. I compare the whole reply rather than only its kind, which also pins the port and fingerprint that are presented.

The second half covers forgetting. Once both keys are trusted, both sites connect, which shows that filing the second key does not overwrite the first. Then I forget 127.0.0.1 with the first port and expect "true". The first site must go back to hostKeyUnknown and the second must still answer connected. If forgetting removed every line for the host, the second site would answer hostKeyUnknown instead.

FtpServer::site gives each site the id "t", and the connection pool keeps one connection per id. With equal ids, each connect to one server would replace the connection to the other. That would probably not change any reply, but it would mix pool replacement into a test about trust. Setting the second site's id to "t2" keeps the two sites independent. I do not test forgetting a port that has nothing filed, because I would have to check what remote_forget_host answers in that case.

Two comments in the fixture assume a single server. One says that connect() sends the same request every time, which only holds for a given site once there are two. The other speaks of the server's password and of a refusal in this test. I reword both, along with the opening comment that mentions one certificate. I also include the standard headers for the path, string and vector types that the struct names, so that it does not lean on the fixtures for them.

@@ -1,7 +1,11 @@
 // Trust on first use for FTPS certificates through the dispatcher, against pyftpdlib with
-// explicit TLS and a self-signed certificate on 127.0.0.1.
+// explicit TLS and self-signed certificates on 127.0.0.1.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/tests/command_fixture.hpp"
 #include "app/tests/remote_trust_support.hpp"
@@ -19,9 +23,32 @@
 using testing::reply_text;
 using testing::site_json;
 
+// A self-signed certificate and its key, written to `folder` as <name>.crt and <name>.key.
+struct Certificate {
+    // -nodes leaves the key without a passphrase, so the server can load it unattended. The
+    // alternative name is the address the server is reached at.
+    Certificate(const std::filesystem::path& folder, const std::string& name)
+        : key((folder / (name + ".key")).string()),
+          crt((folder / (name + ".crt")).string()),
+          made(run_program("openssl",
+                           {"req", "-x509", "-newkey", "ec", "-pkeyopt",
+                            "ec_paramgen_curve:P-256", "-nodes", "-keyout", key, "-out", crt,
+                            "-days", "2", "-subj", "/CN=" + name, "-addext",
+                            "subjectAltName=IP:127.0.0.1"})
+                   .first) {}
+    // The options of a server that presents this certificate.
+    std::vector<std::string> switches() const {
+        return {"--tls=explicit", "--cert=" + crt, "--key=" + key, "--user=bob:tls-pw"};
+    }
+
+    std::string key;
+    std::string crt;
+    int made;  // the exit status of openssl: 0 when both files were written
+};
+
 // The fixture gives each test a config store under its own folder, and connect() sends the same
-// request every time, so replies within a test differ only by what has been trusted or forgotten
-// in between.
+// request for a given site every time, so a site's replies within a test differ only by what has
+// been trusted or forgotten in between.
 class RemoteTrustFtps : public testing::CommandFixture {
   protected:
     RemoteTrustFtps() {
@@ -30,8 +57,8 @@
         // keychain.
         states_.remote.secrets = std::make_shared<testing::RecordingKeychain>();
     }
-    // The secret matches the password the server is started with for bob; a refusal in this test
-    // is therefore about the certificate, not the login.
+    // The secret matches the password that Certificate::switches() sets for bob; a refusal in
+    // these tests is therefore about the certificate, not the login.
     Outcome connect(const remote::RemoteSite& site) {
         return call("remote_connect",
                     {{"request", {{"site", site_json(site)}, {"secret", "tls-pw"}}}});
@@ -40,18 +67,10 @@
 
 TEST_F(RemoteTrustFtps, SelfSignedCertificateIsTrustedChangedAndForgotten) {
     remote::testing::TempFolder certs;
-    const std::string key = (certs.path() / "self.key").string();
-    const std::string crt = (certs.path() / "self.crt").string();
-    // -nodes leaves the key without a passphrase, so the server can load it unattended. The
-    // alternative name is the address the server is reached at.
-    auto [made, out] = run_program(
-        "openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
-                    "-nodes", "-keyout", key, "-out", crt, "-days", "2", "-subj", "/CN=self",
-                    "-addext", "subjectAltName=IP:127.0.0.1"});
-    ASSERT_EQ(made, 0);
+    const Certificate cert(certs.path(), "self");
+    ASSERT_EQ(cert.made, 0);
     remote::testing::TempFolder root;
-    FtpServer server(root.path(), certs.path() / "ftp.log",
-                     {"--tls=explicit", "--cert=" + crt, "--key=" + key, "--user=bob:tls-pw"});
+    FtpServer server(root.path(), certs.path() / "ftp.log", cert.switches());
     ASSERT_TRUE(server.up()) << server.errors();
     const remote::RemoteSite site = server.site(RemoteProtocol::ftpsExplicit);
 
@@ -87,6 +106,44 @@
     EXPECT_EQ(reply_json(connect(site))["kind"], "hostKeyUnknown");
 }
 
+TEST_F(RemoteTrustFtps, ServersOnOneAddressAreTrustedPerPort) {
+    remote::testing::TempFolder certs;
+    const Certificate cert_a(certs.path(), "a");
+    const Certificate cert_b(certs.path(), "b");
+    ASSERT_EQ(cert_a.made, 0);
+    ASSERT_EQ(cert_b.made, 0);
+    remote::testing::TempFolder root;
+    FtpServer server_a(root.path(), certs.path() / "a.log", cert_a.switches());
+    FtpServer server_b(root.path(), certs.path() / "b.log", cert_b.switches());
+    ASSERT_TRUE(server_a.up()) << server_a.errors();
+    ASSERT_TRUE(server_b.up()) << server_b.errors();
+    const remote::RemoteSite a = server_a.site(RemoteProtocol::ftpsExplicit);
+    remote::RemoteSite b = server_b.site(RemoteProtocol::ftpsExplicit);
+    b.id = "t2";  // a site of its own, so that neither connection replaces the other
+
+    auto unknown_a = reply_json(connect(a));
+    auto unknown_b = reply_json(connect(b));
+    ASSERT_EQ(unknown_a["kind"], "hostKeyUnknown") << unknown_a.dump();
+    ASSERT_EQ(unknown_b["kind"], "hostKeyUnknown") << unknown_b.dump();
+    ASSERT_NE(unknown_a["hostKey"]["fingerprint"], unknown_b["hostKey"]["fingerprint"]);
+
+    // A lookup by host alone would find a's line for b and answer hostKeyChanged.
+    ASSERT_EQ(reply_text(call("remote_trust_host", {{"hostKey", unknown_a["hostKey"]}})), "null");
+    EXPECT_EQ(reply_json(connect(a))["kind"], "connected");
+    EXPECT_EQ(reply_json(connect(b)), unknown_b);
+
+    // The second line is filed beside the first, not over it.
+    ASSERT_EQ(reply_text(call("remote_trust_host", {{"hostKey", unknown_b["hostKey"]}})), "null");
+    EXPECT_EQ(reply_json(connect(a))["kind"], "connected");
+    EXPECT_EQ(reply_json(connect(b))["kind"], "connected");
+
+    // Forgetting one port leaves the other trusted.
+    EXPECT_EQ(reply_text(call("remote_forget_host", {{"host", "127.0.0.1"}, {"port", a.port}})),
+              "true");
+    EXPECT_EQ(reply_json(connect(a)), unknown_a);
+    EXPECT_EQ(reply_json(connect(b))["kind"], "connected");
+}
+
 }  // namespace
 }  // namespace remote_trust_ftps_test
 }  // namespace vl::app
